A unit that is knocked back into a wall, a ceiling or another unit keeps its full knock-back speed. It goes on pushing against the obstacle, shoots off again once the way is clear, and hangs under a ceiling until gravity has used up the upward speed. Knock-back should lose the speed that the obstacle blocked. A push almost straight into something beside the unit should end there, a slanting one should carry on only along it, and a bumped head should end the rise. Knock-back that meets neither must behave as it does today.

In updateImpactMotion, the knock-back step hands impactVelocity * dt to characterControllerBoundedMove and then looks at one result only, which is whether the controller is grounded. If it is, the velocity is braked. Gravity is added at the end in either case. Nothing in between asks whether the unit actually covered the distance it was sent.

The controller itself handles obstacles well. Its Move slides along what it meets, so the unit does not pass through a wall. The gap is that impactVelocity never learns about it. The position is stopped while the stored velocity still points into the wall at full speed, and the next step asks for the same blocked move again.

Take a unit in the air with a velocity of (10, 0, 5), a step of 0.1 seconds and a wall 0.4 units away in x. I leave gravity aside here. The wanted move is (1, 0, 0.5) and the unit really goes (0.4, 0, 0.5). Today the velocity is still (10, 0, 5) afterwards, and it stays so in each later step. As soon as the unit slides past the end of the wall, it leaps sideways by a whole unit per step, long after the hit that caused it.

The ceiling case is just as visible. With an upward speed of 8 and a gravity of about 10, the unit presses against the ceiling for roughly 0.8 seconds, because only gravity works the speed off. A bumped head should end the rise, so that the fall starts right away.

What I need is already available. The controller reports through collisionFlags whether its last move met something at the sides or above, and the unit's position before and after the move tells how far it got. From these I can work out which part of the velocity survived, without any new state on the unit.

For something beside the unit, I replace the horizontal velocity by the horizontal distance covered, divided by dt. In the example, the first contact leaves (4, 0, 5), since the unit still crossed the 0.4 gap. In the next step it cannot move in x at all, so the velocity becomes (0, 0, 5). The part along the wall survives, the part into the wall is gone after two steps, and I never need the wall's normal.

Simply clearing the horizontal velocity whenever the sides flag is set would be shorter, but it would also stop a unit that merely brushes a wall while flying along it. With the measured distance, such a unit covers its full way and keeps its speed. The controller's own velocity() would save me the measuring, but it divides by the engine's delta time, and I would rather not depend on that always being the dt passed in here. Having characterControllerBoundedMove return the flags would mean changing its declaration, and the action code calls it as well, so I leave it alone.

The measured distance needs two safeguards. The controller keeps a skin's width away from surfaces, so a correction could push the unit backwards or a little further than asked, and dividing that by a short dt gives a large speed. If the result does not point with the knock-back, I therefore treat it as zero, and otherwise I clamp it to the former horizontal speed. An obstacle can then slow a knock-back or turn it, but cannot strengthen or reverse it.

The third case is the nearly head-on hit. World positions are floats, so the difference of two of them carries rounding, and a push half a degree off the wall's normal leaves a tiny sideways speed. At 10 units per second that is about 0.09. I count anything below 0.1 along an obstacle as stopped, so that a unit does not creep along a wall in mid-air. This limit applies only when the sides flag is set, which means a slow knock-back in the open is untouched.

For something above, I cap the vertical speed at zero. A unit that is already falling keeps its fall speed, because the smaller of the two values wins. The sides and the top are handled independently, so a unit wedged into an upper corner loses both parts in the same step.

The flags describe the controller's last move, and that is only this move if one took place. With controlDisabled set, characterControllerBoundedMove returns at once, and the flags may still speak of an earlier step. I read the lock before the move and skip the new handling when it is set. I also skip it when dt is not positive, since the division would be meaningless. In both cases the step goes on exactly as it does now.

The order within the step matters. The obstacle's share comes off before the ground check, so the brake works on what is left. A unit on the ground with a velocity of (10, 0, 0), the same 0.4 gap and a dt of 0.1 goes to 4 at contact, and the brake then takes 2 off, given a deceleration of 20. The following step finds no way forward and ends the horizontal part. Today the brake alone needs about five steps for the same push. Gravity stays last, so a unit stopped by a ceiling already has a small downward speed for its next move.

There is a welcome effect on addImpact too, which measures the current speed before it combines a new push with it. Today that speed can be one the unit has long lost against a wall. Once the step takes blocked speed away, the new push meets what the unit really still has. The arithmetic there stays as it is, and a comment is enough. Controllers also block each other, so a unit thrown into another unit loses its speed in the same way, which is what the task wants.

Tests should place a unit next to a box collider. A straight push should leave no horizontal velocity after a few steps, a slanting push should keep only its part along the wall, and taking the box away afterwards should not set the unit moving into the freed space. A low ceiling should end the upward speed in the step that touches it. A push in the open, compared step by step with the plain formula, pins down that free flight and ground braking are unchanged, and a locked unit beside a wall should keep its horizontal velocity while it stays off the ground.

@@ -1,6 +1,7 @@
 // Walking speed, the bounded moves, knock-back and the conversion of an
 // event's knock-back vector into world space.
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/actions/UnitActions.h"
@@ -16,7 +17,9 @@
 // Turns a unit's stats, knock-back impulses and skill motion curves into displacements. An impulse
 // passes through addImpact into impactVelocity, which updateImpactMotion spends step by step
 // through characterControllerBoundedMove, where a set controlDisabled or a disabled controller
-// stops it. The curve methods only predict: they read curAction and curActionPlayedTime and move
+// stops it. Whatever the move runs into beside or above the unit takes the blocked part out of
+// impactVelocity, so a knock-back ends at a wall instead of waiting there for the way to clear.
+// The curve methods only predict: they read curAction and curActionPlayedTime and move
 // nothing. characterControllerBoundedCheck likewise just clips a wanted move against the nav mesh
 // and hands the result back in newMoveVector.
 float Unit::CurMoveSpeedW() const {
@@ -41,6 +44,41 @@
 // has unit length.
 engine::Vector3 Combine(const engine::Vector3& a, const engine::Vector3& src) {
     return engine::Vector3(a.z, 0, -a.x) * src.x + engine::Vector3::up * src.y + a * src.z;
+}
+
+// A knock-back that gets along an obstacle slower than this, in units per second, counts as stopped
+// by it. It covers the rounding of world positions and pushes that are almost head-on, which would
+// otherwise creep along the wall.
+constexpr float MIN_SLIDE_SPEED = 0.1f;
+
+// The horizontal part of a knock-back velocity that is left once the move met something beside the
+// unit. `moved` is the way the unit really went in dt seconds, and the speed of that way replaces
+// the wanted one. With velocity (10, 2, 5) and dt 0.1, a first contact with moved (0.4, 0.2, 0.5)
+// leaves (4, 0, 5). The next step moves (0, 0.2, 0.5) and leaves (0, 0, 5), the part along the wall.
+engine::Vector3 UnblockedHorizontal(const engine::Vector3& velocity, const engine::Vector3& moved, float dt) {
+    const engine::Vector3 wanted(velocity.x, 0, velocity.z);
+    const engine::Vector3 achieved(moved.x / dt, 0, moved.z / dt);
+    // The controller keeps a gap to every surface and may push the unit back to restore it. Such a
+    // correction must not turn into a knock-back of its own.
+    if (engine::Vector3::Dot(achieved, wanted) <= 0) return engine::Vector3::zero;
+    // For the same reason the result is never faster than the knock-back was before.
+    const engine::Vector3 left = engine::Vector3::ClampMagnitude(achieved, wanted.magnitude());
+    return left.magnitude() < MIN_SLIDE_SPEED ? engine::Vector3::zero : left;
+}
+
+// The knock-back velocity after a move of dt seconds that went `moved` and met what `met` says.
+// Without a hit beside or above the unit it is the velocity unchanged.
+engine::Vector3 VelocityAfterMove(const engine::Vector3& velocity, const engine::Vector3& moved,
+                                  engine::CollisionFlags met, float dt) {
+    engine::Vector3 left = velocity;
+    if (engine::HasFlag(met, engine::CollisionFlags::Sides)) {
+        const engine::Vector3 horizontal = UnblockedHorizontal(velocity, moved, dt);
+        left.x = horizontal.x;
+        left.z = horizontal.z;
+    }
+    // A bumped head ends the rise. A unit that is already falling keeps its fall speed.
+    if (engine::HasFlag(met, engine::CollisionFlags::Above)) left.y = std::min(left.y, 0.f);
+    return left;
 }
 }  // namespace
 
@@ -66,6 +104,8 @@
     engine::Rigidbody* body = rigidbody();
     const float mass = body && body->mass() > 0 ? body->mass() : 1.f;
     const engine::Vector3 v = impactForce / mass;
+    // updateImpactMotion has taken out the speed that obstacles blocked, so the new push is weighed
+    // against the motion the unit still has, not against one that a wall has ended.
     const float m = impactVelocity.magnitude();
     if (m <= 1e-5f) {
         impactVelocity = v;
@@ -90,8 +130,16 @@
     }
     engine::CharacterController* cc = characterController.Get();
     if (!cc || !cc->enabled()) return;
+    // A locked unit isn't moved, and the controller's flags then still describe an earlier move.
+    const bool moves = !controlDisabled && dt > 0;
+    const engine::Vector3 before = transform()->position();
     characterControllerBoundedMove(impactVelocity * dt);
-    // Tested after the move, so landing in this step already brakes in this step.
+    if (moves) {
+        const engine::Vector3 moved = transform()->position() - before;
+        impactVelocity = VelocityAfterMove(impactVelocity, moved, cc->collisionFlags(), dt);
+    }
+    // Tested after the move, so landing in this step already brakes in this step. The brake works
+    // on the speed that obstacles have left.
     if (cc->isGrounded()) {
         const float len = impactVelocity.magnitude();
         const float shrink = IMPACT_GROUND_DECELERATION * dt;
@@ -101,6 +149,7 @@
         // Without this, gravity would pile up step after step while the unit stands on the ground.
         if (impactVelocity.y < 0) impactVelocity.y = 0;
     }
+    // Added last, so a unit whose rise ended at a ceiling falls from the next step on.
     impactVelocity = impactVelocity + engine::Physics::gravity() * dt;
 }
 
